The test for a streaming tool input only limits the size of the thread file to twice the input. It would still pass if every delta were appended separately, and it does not check what a later append costs once the input is long. Pin down both, so that a slower write path is noticed.

The loop sends 160 deltas of 8,192 characters, and `rewrites` counts how often the inode changes. An append keeps the inode, so that counter only sees whole-file replacements. The check that follows, `EXPECT_LT`, allows anything below twice the input, which is 2,621,440 bytes. The streaming write path is hot precisely because it runs while a reply grows, yet an extra append per delta would get past both checks.

Suppose each delta had its own growth line. The JSON around each text is well under a hundred bytes, so the file would hold 1,310,720 bytes of input plus at most about 16,000 bytes of framing. That is far below the limit, and a reader would still fold the lines into the same message. With an exact comparison, only the starting bytes followed by one growth line with all 160 deltas pass. A tighter numeric limit would be the smaller step, but it would depend on the framing length and would say less than the bytes do. `encodeGrowthLine` gives the expected line directly.

The second gap is a later append. Three deltas of "more " sent behind the long input should add one line whose text is "more more more ", with nothing of the earlier input in it. The present lines go from the size limit straight to closing the store, so the cost of a second append is not measured here. The inode has to stay the same as well, because a replacement would cost the whole file again. The size limit stays, since it states the intent in plain terms.

The starting bytes have to be read before the loop, once the live message is in the file. The comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print more than a megabyte twice. The second wait probably adds about a second to the test, since the pacer keeps `kMinRewriteInterval` between writes. After that wait nothing is pending, so the closing step still begins with its own delta.

@@ -438,6 +438,8 @@
     turn().streamToolInput(u"editEditor"_s, u"call_1"_s, u"{\"text\":\""_s);
     ASSERT_TRUE(store_->liveAssistantID().has_value()) << "the live message is written when it appears";
     ino_t inode = inodeOf(threadFile());
+    // The question and the reply's first line, before any growth.
+    const QByteArray started = readBytes(threadFile());
     int rewrites = 0;
     for (int i = 0; i < 160; ++i) {
         turn().streamToolInput(u"editEditor"_s, u"call_1"_s, delta);
@@ -458,6 +460,20 @@
     // The limit is twice the input, 2,621,440 bytes. That leaves room for the first line and the
     // JSON around the text, while a second full copy of the input would go past it.
     EXPECT_LT(readBytes(threadFile()).size(), 2 * 160 * delta.size()) << "the input is on disk about once";
+    // The limit would let every delta have a growth line of its own; the bytes do not. Compared
+    // inside EXPECT_TRUE, so that a failure does not print megabytes.
+    const QUuid replyID = *store_->liveAssistantID();
+    const QByteArray grown = started + encodeGrowthLine({replyID, delta.repeated(160), {}}) + '\n';
+    EXPECT_TRUE(readBytes(threadFile()) == grown) << "one growth line for all the deltas";
+
+    // Behind an input that is long already, the next deltas cost only what they add.
+    for (int i = 0; i < 3; ++i)
+        turn().streamToolInput(u"editEditor"_s, u"call_1"_s, u"more "_s);
+    ASSERT_TRUE(store_->isRewritePending());
+    ASSERT_TRUE(test::waitFor([&] { return !store_->isRewritePending(); }, 30000));
+    EXPECT_EQ(inodeOf(threadFile()), inode);
+    const QByteArray grownAgain = grown + encodeGrowthLine({replyID, u"more more more "_s, {}}) + '\n';
+    EXPECT_TRUE(readBytes(threadFile()) == grownAgain) << "nothing of the earlier input is written again";
 
     // What is still pending when the store closes is written then, with
     // the reply stopped there.
